The start-state tests feed the choice between the working and the protected file with missing, sound, truncated, empty and non-SQLite content. None of these is a perfectly valid SQLite file that is simply not our database. A sound file must also hold the identity table, and the start-state tests do not exercise that half of the rule.

Please cover such a file under either name beside a good database, cases where neither file is usable, the soundness check itself, the end of a run, and repeated starts. Picking the wrong file here would put a foreign database in place of the user's records.

The rule for a sound database has two parts: SQLite's quick check passes on the file, and the file holds the identity table. The first part catches damage. The second catches a healthy file that belongs to something else. Both matter at a start, because unSecureFile decides by content when the working and the protected name exist together.

The present Content enum has Missing, Sound, Truncated, Empty and NotSqlite. Truncated is damage and NotSqlite is 8192 'x' bytes, so neither gets as far as a clean bill from SQLite. Empty is a special case, since SQLite can treat a zero-length file as a database with no tables, so an empty file may well be refused for the missing table. But it holds no data at all, and an implementation could reject it on its size alone. No kind represents a populated, valid database without the identity table.

The gap is easy to see with a hypothetical regression. Suppose isSoundDatabase kept the quick check, refused zero-length files and lost the lookup of the identity table. With the present kinds, the NeitherSound row, which pairs Truncated with NotSqlite, would still be refused, and the rows with a sound file would still have their winner. A real foreign database lying under the working name would then count as sound, and since the working file wins when both are sound, the user's own database would be set aside as the older one.

I therefore want one more kind, OtherDatabase, rather than a separate test with its own set-up. The case table already expresses what matters: the two contents, which one ends as the working file, and the prefix of the name the other is set aside under. Once the kind exists, each situation is one row, and the existing parameterized test probably applies all its checks on bytes, names and dialogs to it without any change.

There are two ways to build the content. One is to take the delivered database and drop tbl_Identity. That depends on the schema allowing the drop, for example on whether other tables refer to it, and I would have to check that first. The other is to create a fresh file with Database in OpenMode::Create and give it one table. The second way depends on nothing in our schema, and it looks more like what another program leaves behind, so I choose it.

The new file holds a table tbl_Other with the company name passed to content(). The name has a purpose: when both files are of this kind, or when two of them arrive one after the other, their bytes must differ, or a comparison could not tell them apart. The Database object lives in an inner block, so the connection is closed before the bytes are read and the scratch file is removed. A scratch file left in the folder would disturb any listing of its names.

Five rows follow from the kind. With Sound as working and OtherDatabase as protected, the working file stays and the other goes to a name starting with SecureDB5.exe.damaged-. With the two swapped, the protected content becomes the working file and the foreign one is set aside under DBSalv5.accdb.damaged-. The word is damaged and not older, because the present table uses older for the pair where both files are sound, and a database without the identity table is not sound by the documented rule.

The other three rows are refusals. Two foreign databases, a foreign working file beside a truncated protected one, and the reverse all leave nothing sound to use, so the used and asideAs fields are empty, as in NeitherSound. The mixed pairs are worth having because the two files fail for different reasons. A choice that preferred the file that at least opens would pass the pair of two foreign databases by some other path, yet it would go wrong on a mixed pair.

Take the row with OtherDatabase as working and Sound as protected as a concrete example. Under the present lines it cannot be written at all; the nearest row is the one with NotSqlite, where the working file is 8192 'x' bytes. Under the new lines the working file is a real database with the row WORKING in tbl_Other, and the protected file is a sound one stamped PROTECTED. The expected used value is "protected", and the foreign file must survive under its dated name.

The table checks soundness only through its consequences, so I also want a direct test of isSoundDatabase. It expects true for the sound file and false for the foreign one, and it compares the foreign file's bytes before and after, since the check is documented to open the file read-only. It then opens the foreign file as a Database and reads OTHER back from tbl_Other. That last step pins down the reason for the refusal: without it, a mistake in building the content could yield a broken file, and the test would pass for the wrong reason.

The end of a run deserves a test too. secureFile is documented to do nothing when a protected file is already there, leaving the decision to the next start. If it renamed the working file over the protected name instead, the foreign database would be lost. The test calls it with a sound working file beside a foreign protected one, expects true, no dialog, the same names and the same bytes, and then lets unSecureFile settle the matter with one Exclamation dialog.

Repeated starts are the remaining risk. The dated name has a resolution of one second, and datedName promises a counter when the name is taken. Two starts in a test usually fall within the same second, so the second foreign file would overwrite the first if that promise failed. The test places a file stamped FIRST, starts, places one stamped SECOND, starts again, and expects both contents under names beginning with SecureDB5.exe.damaged-. I sort and compare the contents rather than exact names, because the clock may tick between the two starts and the form of the counter is not something this test should fix.

These three tests need the folder, content(), place() and names(), but they have no parameter. StartState derives from TestWithParam today, and a plain test on such a fixture would carry a GetParam that must not be called. So I move the shared part into a fixture StartFiles on ::testing::Test and let StartState add WithParamInterface<StartCase>. The suite name StartState and the Leftovers instantiation keep their names, so any filter on them still matches.

Nothing in the program changes; only the tests do. I include data/Database.h and data/RecordSet.h directly, because the file now uses both classes by name. The comment at the top has to follow as well: it says that each case builds both files from one sound database, which does not hold for the new kind, and it speaks of a single separate test where there are now several.

@@ -1,16 +1,19 @@
 /*
  * Checks how unSecureFile picks between the working database and the protected copy found in the
- * application folder at a start, for each mix of missing, sound, truncated, empty and non-SQLite
- * content. Each case builds both files from one sound database and stamps a different company name
- * into each, so the chosen content can be read back afterwards. It then checks which content
- * became the working file, the name and unchanged bytes of the file set aside, and the single
- * dialog shown. A separate test checks that removeLeftovers deletes the temporary files of a
- * killed run and keeps every other file.
+ * application folder at a start, for mixes of missing, sound, truncated, empty and non-SQLite
+ * content and of valid SQLite databases without the identity table. The sound files come from one
+ * database and carry a different company name each, so the chosen content can be read back
+ * afterwards. Each case then checks which content became the working file, the name and unchanged
+ * bytes of the file set aside, and the single dialog shown. Separate tests check that a database
+ * without the identity table is not sound and is kept at the end of a run and at repeated starts,
+ * and that removeLeftovers deletes the temporary files of a killed run and keeps every other file.
  */
 #include "DataTestSupport.h"
 #include "common/ScriptedDialogs.h"
 #include "data/ClsSalvora.h"
+#include "data/Database.h"
 #include "data/FileProtection.h"
+#include "data/RecordSet.h"
 
 #include <algorithm>
 
@@ -22,7 +25,8 @@
 using test::writeBytes;
 
 // What lies in the application folder at a start, whatever an earlier run was doing when it stopped.
-enum class Content { Missing, Sound, Truncated, Empty, NotSqlite };
+// OtherDatabase is valid SQLite without the identity table, as another program could leave it.
+enum class Content { Missing, Sound, Truncated, Empty, NotSqlite, OtherDatabase };
 
 // One parameter row; name also becomes the test's suffix through the naming lambda given to
 // INSTANTIATE_TEST_SUITE_P.
@@ -48,12 +52,20 @@
     {"ForeignWorkingBesideGoodProtected", Content::NotSqlite, Content::Sound, "protected",
      "DBSalv5.accdb.damaged-"},
     {"BothGoodTheWorkingIsNewer", Content::Sound, Content::Sound, "working", "SecureDB5.exe.older-"},
+    {"OtherDatabaseProtectedBesideGoodWorking", Content::Sound, Content::OtherDatabase, "working",
+     "SecureDB5.exe.damaged-"},
+    {"OtherDatabaseWorkingBesideGoodProtected", Content::OtherDatabase, Content::Sound, "protected",
+     "DBSalv5.accdb.damaged-"},
     {"NeitherSound", Content::Truncated, Content::NotSqlite, "", ""},
+    {"OtherDatabaseUnderBothNames", Content::OtherDatabase, Content::OtherDatabase, "", ""},
+    {"OtherDatabaseWorkingBesideTruncated", Content::OtherDatabase, Content::Truncated, "", ""},
+    {"TruncatedWorkingBesideOtherDatabase", Content::Truncated, Content::OtherDatabase, "", ""},
     {"OnlyProtected", Content::Missing, Content::Sound, "protected", ""},
     {"OnlyWorkingAfterAKill", Content::Sound, Content::Missing, "working", ""},
 };
 
-class StartState : public ::testing::TestWithParam<StartCase> {
+// The folder and the file contents, shared by the case table and the single tests.
+class StartFiles : public ::testing::Test {
 protected:
     // The fixture's database is kept only as bytes and its file removed, so each case starts with
     // neither file and place() alone decides what exists.
@@ -84,6 +96,18 @@
         case Content::NotSqlite:
             // 8192 'x' bytes: a non-empty file that is not a SQLite database.
             return std::string(8192, 'x');
+        case Content::OtherDatabase: {
+            // The company name goes into a table of its own, so that two such files differ. The
+            // inner block closes the connection before the bytes are read.
+            {
+                Database other(scratch, Database::OpenMode::Create);
+                other.executeScript("CREATE TABLE tbl_Other (fld_CoName TEXT);");
+                other.execute("INSERT INTO tbl_Other (fld_CoName) VALUES (?)", {coName});
+            }
+            const auto otherBytes = readBytes(scratch);
+            fs::remove(scratch);
+            return otherBytes;
+        }
         case Content::Missing:
             // Never reached through place(), which skips Missing; the empty string below only
             // completes the switch.
@@ -111,6 +135,8 @@
     AppFiles m_files = m_folder.files();
     std::string m_sound;
 };
+
+class StartState : public StartFiles, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(StartState, TheSoundFileIsUsedAndTheOtherSetAsideNeverDeleted) {
     const auto& c = GetParam();
@@ -165,6 +191,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Leftovers, StartState, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(StartFiles, ADatabaseWithoutTheIdentityTableIsNotSound) {
+    place(m_files.working(), Content::Sound, "WORKING");
+    EXPECT_TRUE(isSoundDatabase(m_files.working()));
+
+    place(m_files.protectedFile(), Content::OtherDatabase, "OTHER");
+    const auto otherBytes = readBytes(m_files.protectedFile());
+    EXPECT_FALSE(isSoundDatabase(m_files.protectedFile()));
+    EXPECT_EQ(readBytes(m_files.protectedFile()), otherBytes);
+    // Its row can be read, so the file was not refused for being broken.
+    Database other(m_files.protectedFile());
+    EXPECT_EQ(RecordSet::load(other, "SELECT fld_CoName FROM tbl_Other").field("fld_CoName").text(), "OTHER");
+}
+
+// The end of a run must not rename the working file over a file it did not write.
+TEST_F(StartFiles, ARunEndingBesideAnotherDatabaseLeavesBothToTheNextStart) {
+    place(m_files.working(), Content::Sound, "WORKING");
+    place(m_files.protectedFile(), Content::OtherDatabase, "OTHER");
+    const auto workingBytes = readBytes(m_files.working());
+    const auto otherBytes = readBytes(m_files.protectedFile());
+    const auto before = names();
+
+    ScriptedDialogs dialogs;
+    EXPECT_TRUE(secureFile(m_files, dialogs));
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(readBytes(m_files.working()), workingBytes);
+    EXPECT_EQ(readBytes(m_files.protectedFile()), otherBytes);
+
+    ASSERT_TRUE(unSecureFile(m_files, dialogs));
+    EXPECT_EQ(readBytes(m_files.working()), workingBytes);
+    EXPECT_FALSE(fs::exists(m_files.protectedFile()));
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].icon, Icon::Exclamation);
+}
+
+// Both starts usually fall within one second, so the second file must not take the first one's name.
+TEST_F(StartFiles, OtherDatabasesFoundAtRepeatedStartsAreBothKept) {
+    place(m_files.working(), Content::Sound, "WORKING");
+    ScriptedDialogs dialogs;
+    std::vector<std::string> expected;
+    for (const char* coName : {"FIRST", "SECOND"}) {
+        place(m_files.protectedFile(), Content::OtherDatabase, coName);
+        expected.push_back(readBytes(m_files.protectedFile()));
+        ASSERT_TRUE(unSecureFile(m_files, dialogs));
+    }
+    std::vector<std::string> kept;
+    for (const auto& name : names()) {
+        if (name == kWorkingFileName)
+            continue;
+        EXPECT_EQ(name.rfind("SecureDB5.exe.damaged-", 0), 0u) << name;
+        kept.push_back(readBytes(m_folder.path() / name));
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, expected);
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    for (const auto& shown : dialogs.shown())
+        EXPECT_EQ(shown.icon, Icon::Exclamation);
+}
 
 // Only the listed temporary names may go; the protected file, the parameter files, an earlier
 // set-aside file and the lock file must survive removeLeftovers.
